When a search uses the full fit, a front formula whose refit runs out of iterations is returned with parameters that are only partly converged, and so with a higher loss than it could reach. Let such refits carry on, within a fixed bound, while they still improve. Searches without the full fit should behave as before.

In extract_front, a stored formula that has parameters gets exactly one call to refit_formula when fit_constants is on, and the code takes refit.formula and refit.loss from it. The stop field of the FitResult is ignored, so a fit that ended with FitStop::iteration_limit is treated like one that converged. Under the full fit, that loses accuracy on formulas whose loss falls slowly. The recorded loss is probably also what decides whether a formula stays in the front, so an unfinished fit can cost it its place.

I put the continuation in a local helper, refit_for_front, which calls refit_formula again on the formula that the previous round returned. Changing refit_formula itself would be shorter, but an API entry point also calls it for a single refit, and that should keep its present cost and result. Simply raising the iteration cap would have the same drawback. A new round also probably restarts the damping from its initial value, which can help a fit that has stalled; that still has to be checked in the fitter.

There are at most five rounds under the full fit and one otherwise, so the diagonal fit makes the same single call as today. A later round replaces the result only if its loss is strictly lower. An infinite or NaN loss therefore ends the loop, and the earlier result stands. The mutex is held for longer, but the driver thread is the only caller, so nobody waits for it.

Suppose the first round stops at iteration_limit with loss 0.04, and a second would reach 0.01 and stop with small_gain. Today the formula gets loss 0.04; with the helper it gets 0.01 after two calls. If the first round already ends with small_gain at 0.04, both versions give 0.04 after one call. A test should use a slowly converging formula under the full fit and check that the front's loss is below that of one refit_formula call, and that the two are equal with the full fit off.

@@ -61,6 +61,26 @@
   return lowest;
 }
 
+namespace {
+
+// The refit of one formula for the front. Under the full fit, a fit that ends at its iteration
+// limit goes on from the values it reached, for five rounds at most and only while each round
+// lowers the loss; otherwise this is a single refit_formula.
+FitResult refit_for_front(const Formula& formula, const DataColumns& data,
+                          std::span<const double> targets, const OperatorRegistry& registry,
+                          const SearchConfig& config) {
+  const int rounds = config.full_fit ? 5 : 1;
+  FitResult fitted = refit_formula(formula, data, targets, registry, config);
+  for (int round = 1; round < rounds && fitted.stop == FitStop::iteration_limit; ++round) {
+    FitResult next = refit_formula(fitted.formula, data, targets, registry, config);
+    if (!(next.loss < fitted.loss)) break;
+    fitted = std::move(next);
+  }
+  return fitted;
+}
+
+}  // namespace
+
 Expected<std::vector<SearchResult>> extract_front(
     BestByComplexity& best, const std::shared_ptr<const OperatorRegistry>& registry,
     const SearchConfig& config, const DataColumns& data, std::span<const double> targets) {
@@ -74,7 +94,7 @@
     // Formulas without parameters, and every formula when fit_constants is off, keep their
     // recorded loss without being measured again.
     if (candidate.param_count != 0 && config.fit_constants) {
-      FitResult refit = refit_formula(candidate, data, targets, *registry, config);
+      FitResult refit = refit_for_front(candidate, data, targets, *registry, config);
       candidate = std::move(refit.formula);
       loss = refit.loss;
     }
